The keyboard guard tests promise that the terminal is left in the mode it was found in, but after each run they look only at echo, line input and the signal keys. A scheduler that lost flow control or a control character would pass. Every terminal also starts in cooked mode, so a scheduler that always switched those three flags on would pass too. Compare the input, output and local flags and the control characters with the starting mode, and cover clean scans, key waits and ending signals on terminals that start in other modes.

The promise under test is that the terminal ends up in the mode it was found in. The present checks are narrower than that. After each run they evaluate `t.settings().c_lflag & cooked` and compare the result with `cooked`, which is `ECHO | ICANON | ISIG`. That looks at three bits of one field and says nothing about the input flags, the output flags, the other local flags or the control characters.

There is a second gap in the same expression. It compares with a constant and not with what the terminal had before the run. The harness documents that each terminal starts with `ECHO`, `ICANON` and `ISIG` on, so the constant happens to equal the starting state. A scheduler that saved nothing and simply switched those three flags on at its end would satisfy these checks, although it would spoil the terminal of anyone who had echo off.

Take flow control as a first example. Suppose a terminal starts with `c_iflag` equal to 0x500, that is `ICRNL` and `IXON`, and a run leaves it at 0x100. The present check reads only `c_lflag`, finds all three bits set and passes. Under the new comparison the same run fails with the line "c_iflag is 0x100, was found as 0x500".

Take a terminal with echo off as the second example. If the scheduler wrongly turns echo on at its end, `c_lflag & cooked` equals `cooked` and the present expression is content. If the scheduler rightly leaves echo off, the same expression fails. So the old check cannot simply be reused on other starting modes, because it would demand the wrong outcome there. The new one compares with the mode found and gets both cases right.

I therefore want a comparison of two `termios` values, `same_mode`. It covers `c_iflag`, `c_oflag`, `c_lflag` and all `NCCS` entries of `c_cc`. It returns an `AssertionResult` that names each field that differs with both values in hexadecimal, because a bare "false" would leave the reader to work out which of many settings went wrong. I leave out `c_cflag` and the line speeds: they describe a serial line, they mean little on a pseudo-terminal, and the C library may normalise them when settings are written back.

The next question is where the starting mode comes from. The obvious way is to call `settings()` right after the `terminal` is constructed, but the program is already running by then and may have switched modes. The test would then sometimes take the scheduler's own mode as the reference. Instead I start a separate terminal whose shell runs a given script, wait for it to end and read the settings, which the harness allows after the program has ended. With the script ":" this gives the mode every terminal of these tests starts in.

That reference becomes the fixture member `as_started`. The constructor of `KeyboardGuard` also checks that its three `cooked` bits are on. This matters because I replace the old expression in the existing tests: equality with `as_started`, together with that constructor check, still implies everything the old line asserted. No check gets weaker, and the existing tests only become stricter.

To start the scheduler on a terminal in another mode, the settings must be in place before its first instruction. Changing them from the test process after the start would bring the same race back. So `after_script` turns a command into a shell that runs the script and then uses `exec` to become the program. The process id stays the same, which keeps `t.pid()`, `t.kill()` and the exit status meaningful. The arguments travel as positional parameters, so the backslashes in "C:\\FPROT" need no quoting. The script and the `exec` are joined with "&&", so a failing `stty` ends the shell and the exit status exposes it.

I pick four starting modes: echo off, signal keys off, flow control off, and different characters for interrupt, quit and erase. Between them they touch a local flag that the key read itself changes, the flag that the guard switches off for its own purposes, an input flag the old checks ignored, and `c_cc`. I keep line input on in all four. `wait_for_key_read` recognises a key read by echo and line input both being off, so a terminal that started with both off would look as if the read had already begun.

For the ways a run can end I stay with behaviour the existing tests already rely on. A clean scan exits with 0 and waits for no key. The pause prompt after scanner code 7 ends on "x" with 7, and a message screen for a missing path ends on "x" with 202. `SIGTERM` at the usage screen and `SIGHUP` at the pause prompt end the program by that same signal. Crossing these five ends with the four modes gives twenty cases, each of which shows its mode and its end in the test name.

Each case must also prove that it tests something. If `stty` left the settings unchanged, the run would merely repeat the ordinary one, so the test asserts that the found mode differs from `as_started`. It also asserts that line input is still on, which makes the assumption behind `wait_for_key_read` explicit for anyone who adds a fifth mode later.

Where a run waits for a key, the test first waits for the text, then until the process is blocked in one of `key_wait_calls`, and then for the key read's settings. Only after that does it send the key or the signal, so the program is hit in the wait and not on its way there. The existing signal cases also lean on `key_wait_calls`. At that point `ISIG` must be off, and I keep this as an expectation, because it has to hold whatever the found mode was.

I do not assert what the scanner sees during a scan on a terminal with echo off. It is probably given the found settings apart from the signal keys, but nothing I rely on here settles that, so the new cases speak only about the state after the end and about `ISIG` during a key wait.

The cost is small: one extra short-lived shell per test for the reference, and a second one in the new cases. The tests now need `stty`, which belongs to the same basic tools as the shell that the fake scanner already uses. I add `<sstream>` for the failure text, and `<tuple>` because the parameterised suites name `std::tuple` directly.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "process_view.hpp"
@@ -19,6 +21,23 @@
 using namespace std::chrono_literals;
 
 constexpr tcflag_t cooked = ECHO | ICANON | ISIG;
+
+// Whether two terminal modes are the same: the input, output and local flags
+// and every control character. A failure names each setting that differs.
+::testing::AssertionResult same_mode(const termios& now, const termios& found) {
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    const auto compare = [&](const std::string& name, unsigned long is, unsigned long was) {
+        if (is != was) differences << "  " << name << " is " << is << ", was found as " << was << "\n";
+    };
+    compare("c_iflag", now.c_iflag, found.c_iflag);
+    compare("c_oflag", now.c_oflag, found.c_oflag);
+    compare("c_lflag", now.c_lflag, found.c_lflag);
+    for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], found.c_cc[i]);
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess() << "the modes are the same";
+    return ::testing::AssertionFailure() << "the modes differ:\n" << text;
+}
 
 const std::string footer_key_line = "█               Press any other key to display the CADENSAV Help Screens.     █";
 const std::string pause_prompt = "CADENSAV has stopped for a key to be pressed.";
@@ -59,6 +78,31 @@
 
 class KeyboardGuard : public suite_test {
 protected:
+    KeyboardGuard() { EXPECT_EQ(as_started.c_lflag & cooked, cooked) << "the terminal did not start in cooked mode"; }
+
+    // The mode of a fresh terminal once a shell has run the script on it. Read
+    // from a terminal of its own: the program under test may change the mode
+    // of its terminal before a test can look.
+    static termios terminal_mode_after(const std::string& script) {
+        command shell;
+        shell.program = "/bin/sh";
+        shell.args = {"-c", script};
+        terminal t(shell);
+        EXPECT_EQ(t.wait_for_exit(), exited(0)) << script << "\n" << t.screen_text();
+        return t.settings();
+    }
+
+    // The command behind a shell that runs the script first and then becomes
+    // the program, under the same process id.
+    static command after_script(const std::string& script, command cmd) {
+        cmd.args.insert(cmd.args.begin(), {"-c", script + " && exec \"$0\" \"$@\"", cmd.program});
+        cmd.program = "/bin/sh";
+        return cmd;
+    }
+
+    // The mode every terminal starts in.
+    const termios as_started = terminal_mode_after(":");
+
     // The checkout program beside the scheduler: it runs in the scanner's
     // place and returns the errorlevel typed at its prompt.
     void put_checkout_program_beside() { copy_program("dryrunnr", scratch / "c/tools", "DRYRUNNR.EXE"); }
@@ -88,7 +132,7 @@
     EXPECT_EQ(t.text_at(52, 4, 12), "ERROR CODE 7");
     t.send("x");
     EXPECT_EQ(t.wait_for_exit(), exited(7));
-    EXPECT_EQ(t.settings().c_lflag & cooked, cooked);
+    EXPECT_TRUE(same_mode(t.settings(), as_started));
 }
 
 TEST_F(KeyboardGuard, CtrlCAtAMessageScreenIsNoKeyAndNoBreak) {
@@ -100,7 +144,7 @@
     EXPECT_TRUE(t.wait_for_exit(300ms).timed_out) << "Ctrl+C ended the key wait";
     t.send("x");
     EXPECT_EQ(t.wait_for_exit(), exited(202));
-    EXPECT_EQ(t.settings().c_lflag & cooked, cooked);
+    EXPECT_TRUE(same_mode(t.settings(), as_started));
 }
 
 TEST_F(KeyboardGuard, CtrlCAtTheUsageScreenIsNoKey) {
@@ -113,7 +157,7 @@
     EXPECT_EQ(t.wait_for_exit(), exited(0));
     EXPECT_EQ(t.received().find("XXXXX"), std::string::npos) << "help screen 1 was drawn";
     EXPECT_TRUE(t.wait_for_text(footer_key_line));
-    EXPECT_EQ(t.settings().c_lflag & cooked, cooked);
+    EXPECT_TRUE(same_mode(t.settings(), as_started));
 }
 
 TEST_F(KeyboardGuard, SignalKeysArePlainKeysAtThePausePrompt) {
@@ -132,7 +176,7 @@
         EXPECT_EQ(t.settings().c_lflag & ISIG, 0u);
         t.send(key.bytes);
         EXPECT_EQ(t.wait_for_exit(), exited(8));
-        EXPECT_EQ(t.settings().c_lflag & cooked, cooked);
+        EXPECT_TRUE(same_mode(t.settings(), as_started));
     }
 }
 
@@ -146,7 +190,7 @@
         t.send("\x1b");
         EXPECT_EQ(t.wait_for_exit(), exited(0));
         EXPECT_EQ(t.received().find("XXXXX"), std::string::npos) << "help screen 1 was drawn";
-        EXPECT_EQ(t.settings().c_lflag & cooked, cooked);
+        EXPECT_TRUE(same_mode(t.settings(), as_started));
     }
 }
 
@@ -224,7 +268,7 @@
     EXPECT_EQ(t.settings().c_lflag & ISIG, 0u);
     t.kill(signal);
     EXPECT_EQ(t.wait_for_exit(), killed_by(signal));
-    EXPECT_EQ(t.settings().c_lflag & cooked, cooked);
+    EXPECT_TRUE(same_mode(t.settings(), as_started));
     EXPECT_TRUE(scroll_region_given_back(t.received()));
     if (w.drawn) {
         EXPECT_TRUE(ends_by_giving_the_screen_back(t.received()))
@@ -276,7 +320,7 @@
             t.send(r.keys);
         }
         EXPECT_EQ(t.wait_for_exit(), exited(r.errorlevel));
-        EXPECT_EQ(t.settings().c_lflag & cooked, cooked);
+        EXPECT_TRUE(same_mode(t.settings(), as_started));
         remove_tree(scratch / "c/work/F-PROT.!LG");
         copy_program("cadensav", scratch / "c/tools", "cadensav");
     }
@@ -291,9 +335,84 @@
         t.kill(sig);
         const exit_status end = t.wait_for_exit();
         EXPECT_TRUE(end.signal == sig || end.code == 128 + sig) << end;
-        EXPECT_EQ(t.settings().c_lflag & cooked, cooked);
-    }
-}
+        EXPECT_TRUE(same_mode(t.settings(), as_started));
+    }
+}
+
+// ---- A terminal found in another mode than the usual one ----------------------
+
+struct found_mode {
+    const char* name;
+    const char* stty_settings;
+};
+void PrintTo(const found_mode& m, std::ostream* out) { *out << m.name; }
+
+// Line input is on in each of them: wait_for_key_read knows a key read by
+// echo and line input both being off.
+const found_mode found_modes[] = {
+    {"NoEcho", "-echo"},
+    {"NoSignalKeys", "-isig"},
+    {"NoFlowControl", "-ixon"},
+    {"OtherControlCharacters", "intr ^X quit ^T erase ^H"},
+};
+
+struct run_end {
+    const char* name;
+    std::vector<std::string> words;
+    int scanner_code;
+    std::string text;  // on the screen at the key wait; empty: the run waits for no key
+    const char* keys;  // typed at the key wait, unless a signal ends it
+    int signal;        // sent at the key wait; 0: none
+    exit_status status;
+};
+void PrintTo(const run_end& e, std::ostream* out) { *out << e.name; }
+
+const run_end run_ends[] = {
+    {"CleanScan", {"C:\\FPROT", "/D-0"}, 0, "", "", 0, exited(0)},
+    {"KeyAtThePausePrompt", {"C:\\FPROT", "/D-0"}, 7, pause_prompt, "x", 0, exited(7)},
+    {"KeyAtAMessageScreen",
+     {"C:\\NOWHERE\\F-PROT", "/D-0"},
+     0,
+     "Press any key to continue.",
+     "x",
+     0,
+     exited(202)},
+    {"SigtermAtTheUsageScreen", {"/H"}, 0, footer_key_line, "", SIGTERM, killed_by(SIGTERM)},
+    {"SighupAtThePausePrompt", {"C:\\FPROT", "/D-0"}, 7, pause_prompt, "", SIGHUP, killed_by(SIGHUP)},
+};
+
+class FoundMode : public KeyboardGuard, public ::testing::WithParamInterface<std::tuple<found_mode, run_end>> {};
+
+TEST_P(FoundMode, IsTheModeTheTerminalIsLeftIn) {
+    const auto& [mode, ending] = GetParam();
+    const std::string set_mode_first = std::string("stty ") + mode.stty_settings;
+    const termios found = terminal_mode_after(set_mode_first);
+    ASSERT_FALSE(same_mode(found, as_started)) << "stty changed nothing, so this is the usual mode";
+    ASSERT_NE(found.c_lflag & ICANON, 0u) << "a key read could not be told from the mode found";
+
+    scanner(ending.scanner_code);
+    terminal t(after_script(set_mode_first, program("cadensav", ending.words)));
+    if (!ending.text.empty()) {
+        ASSERT_TRUE(t.wait_for_text(ending.text));
+        ASSERT_TRUE(eventually([&] { return t.running() && blocked_in_one_of(t.pid(), key_wait_calls); }))
+            << "no key wait";
+        ASSERT_TRUE(wait_for_key_read(t));
+        EXPECT_EQ(t.settings().c_lflag & ISIG, 0u);
+        if (ending.signal != 0) {
+            t.kill(ending.signal);
+        } else {
+            t.send(ending.keys);
+        }
+    }
+    EXPECT_EQ(t.wait_for_exit(), ending.status);
+    EXPECT_TRUE(same_mode(t.settings(), found));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardGuard, FoundMode,
+                         ::testing::Combine(::testing::ValuesIn(found_modes), ::testing::ValuesIn(run_ends)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace e2e
